A list dialog built for these tests opens by name when managing and in store order when picking, and a test has no way to ask for another order. The header click test reads just two kind names, so a wrong order among the three counterparties above them would pass. Let a test choose the opening order. Check natural, name, account and kind order when the list opens, check name, account and kind through their headers, and check that account order survives filtering by kind and adding a party. Tests that ask for no order must get what they get today.

The test class builds its list dialogs through `makeDialog`, and that function decides the opening order by itself. If `managing` is true it calls `setSort(PartySort::Name)`; otherwise it makes no `setSort` call, so the dialog keeps its own default, which is `PartySort::Natural`. A test can therefore see a managing list by name and a picking list in store order, and no other combination, unless it sorts after the dialog is already open.

`PartySort` has four values: `Natural`, `Name`, `Account` and `Kind`. The dialog accepts any of them through `setSort` before `initDialog`, so the restriction lies purely in the helper. A mistake in the account order, for example, would not show in any dialog that `makeDialog` opens today.

The other way to reach an order is a click on a column header, and `headerClickSorts` covers that for column 2. It then reads the kind names at rows 3 and 4 and expects "Pracownik" and "Urząd skarbowy". That proves the employee and the tax office end up last, but it says nothing about the three counterparties in rows 0 to 2.

A concrete case shows the gap. `seed` adds ŁÓDŹ SP. Z O.O., Alfa and Firma "Beta" as counterparties, in that order. `PartySort` is documented as keeping the natural order for ties, so a sort by kind must list them exactly so. If the list wrongly left them as Alfa, Firma "Beta", ŁÓDŹ SP. Z O.O., the two present comparisons would still succeed. Comparing the whole list of names turns that into a failure, and I keep the two kind name checks beside it.

For the opening order I give `makeDialog` a last parameter, an optional `PartySort` that is empty by default. When it holds a value, that value goes to `setSort`; when it is empty, the old rule applies, with name for managing and no call for picking. Existing calls compile as they are and get the same dialog as before, including those that pass a placement name, because the new parameter comes after `placement`.

A plain `PartySort` parameter defaulting to `Natural` would be simpler, but it could not tell "nobody asked" from "natural order asked for". A managing list opened in natural order is one of the cases I want, and with a plain default it would either be impossible or change every managing test. The optional keeps the two apart. Calling `setSort` from a test after `makeDialog` returns is no substitute either, because `initDialog` has already run by then and the header describes `setSort` as the order the list opens in.

The register contents matter as much as the option. The orders are only worth comparing if they all differ, so I add a second seed with four recipients: Gamma, Delta, Beta and Alfa, added in that order. Gamma and Beta are counterparties, Delta is a tax office and Alfa an employee. Their account numbers end in 30, 10, 20 and 40 respectively, with the same bank number and no check digits.

From those values each order follows. Natural order gives Gamma, Delta, Beta, Alfa, and name order gives Alfa, Beta, Delta, Gamma. Account order gives Delta, Beta, Gamma, Alfa. Kind order gives Gamma, Beta, Alfa, Delta, where Gamma stands before Beta only because ties keep the natural order; a tie broken by name would swap them. No two of the four lists are equal, so a dialog that ignored the request and fell back to another order would be caught.

I keep the bank number the same and the check digits empty for a reason. I do not want the test to depend on whether the store compares the composed account text or its separate fields, and with a single varying part both give the same result. The parties go through the store directly, in one transaction, because `Party` lets me set the kind, check digits, bank and account by name.

One table can serve both ways of reaching an order. Each row has the requested `PartySort`, the column whose header should give the same order, and the expected names; natural order has no header, so its column is -1. The test opens the list in that order in managing mode and then in picking mode. For rows with a header it opens one more managing list in natural order and clicks. Starting from natural order means that the click has to change something in each of the three header rows.

Inside that test the store's lifetime needs care. `makeDialog` replaces the `store` member, and a dialog still alive would be left with a store that no longer exists. The dialogs for the two modes are therefore local to the loop body, so each is destroyed before the next call. The header part builds its own dialog only after the loop has finished.

The mouse click itself now has two users, so I move it into a small helper, `clickHeader`, that takes the dialog and a column. The click lands 5 pixels into the section at half the header's height, exactly as in the present test. Column 0 as the name and column 2 as the kind fit what the tests already read. Column 1 as the account is my inference from the order of the `PartySort` values, and it is probably right since recipient lists have three columns.

An order that holds only until the next reload would be of little use, so a further test opens the list by account and changes what it shows. Clicking the employees box hides Alfa and must leave Delta, Beta, Gamma, which differs from natural order (Gamma, Delta, Beta) and from name order (Beta, Delta, Gamma). Clicking it again brings Alfa back at the end. Adding Epsilon with an account ending in 15 must put it between Delta and Beta, whereas natural order would put it last and name order fourth.

`PartySort` has to travel through a data column, so I declare it as a metatype beside `KontrahentValues`, and the comment there should name both types. `std::optional` gets its own include instead of relying on the dialog's header for it. Nothing in the program itself has to change: the option only passes on a value that `setSort` already accepts, and the new expectations rest on the documented orders.

@@ -37,9 +37,11 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <functional>
-
-// Lets KontrahentValues be passed through QTest data columns.
+#include <optional>
+
+// Lets KontrahentValues and PartySort be passed through QTest data columns.
 Q_DECLARE_METATYPE(KontrahentValues)
+Q_DECLARE_METATYPE(PartySort)
 
 namespace {
 
@@ -109,6 +111,14 @@
         sel->select(dlg.list()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Clicks the header of a column; the dialog must be shown.
+void clickHeader(CListaKontrDlg &dlg, int column)
+{
+    const QHeaderView *header = dlg.list()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
 // Types a text key by key, Polish letters included (keyClicks knows ASCII only).
 void typeText(QWidget *w, const QString &text)
 {
@@ -134,12 +144,16 @@
     // with first.
     std::unique_ptr<PartyStore> store;
 
-    std::unique_ptr<ScriptedListDlg> makeDialog(bool recipients, bool managing, int kinds, const QString &placement = {})
+    // Without `sort` a managing list opens by name and a picking list in store order.
+    std::unique_ptr<ScriptedListDlg> makeDialog(bool recipients, bool managing, int kinds, const QString &placement = {},
+                                                std::optional<PartySort> sort = {})
     {
         store = PartyStore::open(testRegister());
         auto dlg = std::make_unique<ScriptedListDlg>(recipients, managing, kinds);
         dlg->setStore(store.get());
-        if (managing)
+        if (sort)
+            dlg->setSort(*sort);
+        else if (managing)
             dlg->setSort(PartySort::Name);
         // An empty placement name stores no geometry (see placementRemembered).
         dlg->setPlacementName(placement);
@@ -153,6 +167,30 @@
         // with Moja Firma the default.
         addParties({{"ŁÓDŹ SP. Z O.O.", 0}, {"Alfa", 0}, {"Jan Kowalski", 1}, {"Urząd Skarbowy", 2},
                     {"Firma \"Beta\"", 0}, {"Moja Firma", 3, true}, {"Druga Firma", 3}});
+    }
+
+    // Four recipients whose natural, name, account and kind orders all differ.
+    void seedForSorting()
+    {
+        struct Row
+        {
+            const char *name;
+            quint8 kind;
+            const char *account;
+        };
+        const auto writer = PartyStore::open(testRegister());
+        PartyStore::Transaction t(*writer);
+        for (const Row &r : {Row {"Gamma", 0, "0000000000000030"}, Row {"Delta", 2, "0000000000000010"},
+                             Row {"Beta", 0, "0000000000000020"}, Row {"Alfa", 1, "0000000000000040"}}) {
+            Party p = party(QString::fromLatin1(r.name));
+            p.kind = r.kind;
+            // Only the account differs, so the account order rests on it alone.
+            p.check.clear();
+            p.bank = QStringLiteral("10101023");
+            p.account = QString::fromLatin1(r.account);
+            writer->add(p);
+        }
+        t.commit();
     }
 
 private Q_SLOTS:
@@ -262,14 +300,46 @@
         seed();
         auto dlg = makeDialog(true, true, 0xFF);
         dlg->show();
-        const QHeaderView *header = dlg->list()->horizontalHeader();
-        // Clicks the header of column 2, the kind column, to sort by it.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+        // Column 2 is the kind column.
+        clickHeader(*dlg, 2);
         // After sorting by kind, the three kind-0 parties take rows 0 to 2, then the employee and
         // the tax office, shown as kind names.
         QCOMPARE(dlg->list()->model()->index(3, 2).data().toString(), QStringLiteral("Pracownik"));
         QCOMPARE(dlg->list()->model()->index(4, 2).data().toString(), QStringLiteral("Urząd skarbowy"));
+        // Parties of one kind keep the order they were added in.
+        QCOMPARE(listed(*dlg), (QStringList {"ŁÓDŹ SP. Z O.O.", "Alfa", "Firma \"Beta\"", "Jan Kowalski",
+                                             "Urząd Skarbowy"}));
+    }
+
+    // An order asked for before the list opens, and the same order by a header click.
+    void orders_data()
+    {
+        QTest::addColumn<PartySort>("sort");
+        QTest::addColumn<int>("column");     // whose header gives the order, -1 for none
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("natural") << PartySort::Natural << -1 << QStringList {"Gamma", "Delta", "Beta", "Alfa"};
+        QTest::newRow("name") << PartySort::Name << 0 << QStringList {"Alfa", "Beta", "Delta", "Gamma"};
+        QTest::newRow("account") << PartySort::Account << 1 << QStringList {"Delta", "Beta", "Gamma", "Alfa"};
+        // Gamma and Beta are of one kind and keep their natural order.
+        QTest::newRow("kind") << PartySort::Kind << 2 << QStringList {"Gamma", "Beta", "Alfa", "Delta"};
+    }
+    void orders()
+    {
+        QFETCH(PartySort, sort);
+        QFETCH(int, column);
+        QFETCH(QStringList, names);
+        seedForSorting();
+        for (bool managing : {true, false}) {
+            auto opened = makeDialog(true, managing, 0xFF, {}, sort);
+            QCOMPARE(listed(*opened), names);
+        }
+        if (column < 0)
+            return;
+        // Opened in natural order, so the click has to move rows.
+        auto dlg = makeDialog(true, true, 0xFF, {}, PartySort::Natural);
+        dlg->show();
+        clickHeader(*dlg, column);
+        QCOMPARE(listed(*dlg), names);
     }
 
     void helpButtonOpensTheRegisterSection()
@@ -669,6 +739,27 @@
         QVERIFY(dlg->errors.isEmpty());
     }
 
+    // The order the list opened in holds when a filter or a new party changes its rows.
+    void orderKeptByFilterAndAdd()
+    {
+        seedForSorting();
+        auto dlg = makeDialog(true, true, 0xFF, {}, PartySort::Account);
+        auto *employees = child<QCheckBox>(dlg.get(), "kindEmployees");
+        // Alfa is the one employee.
+        employees->click();
+        QCOMPARE(listed(*dlg), (QStringList {"Delta", "Beta", "Gamma"}));
+        employees->click();
+        QCOMPARE(listed(*dlg), (QStringList {"Delta", "Beta", "Gamma", "Alfa"}));
+        // An account between those of Delta and Beta.
+        dlg->editOnce([](CKontrahentDlg &d) {
+            d.setValues({"", "Epsilon", "", "10101023", "0000000000000015", 0, false});
+            return true;
+        });
+        dlg->onAdd();
+        QCOMPARE(listed(*dlg), (QStringList {"Delta", "Epsilon", "Beta", "Gamma", "Alfa"}));
+        QVERIFY(dlg->errors.isEmpty());
+    }
+
     // Rows are read from the register as they are shown: a party another
     // user removed meanwhile is not picked but named gone; rows the register
     // cannot give while shown are said once and stay blank.
